The signs of the fitted axes follow no stated rule. FitPlanePca can return a ground plane whose normal points down, and FitDirection and FitDirectionFlagged can return a direction opposite to the vectors they were given. Callers that compare neighbouring planes or follow a heading must correct this themselves.

Plane normals should point upwards, with a fixed choice for vertical planes. Fitted directions should point the way the selected vectors go on balance, with the same fixed choice when they cancel. PrincipalDirection3 has only a matrix, so it should use the fixed choice too. Return values and the projected vector of FitDirectionFlagged must stay as they are.

An eigenvector is defined only up to its sign: if u solves the eigenvalue equation, so does -u. PrincipalDirection3 copies column 0 of the eigenvector matrix into direction without looking at its sign, and FitPlanePca does the same with the column of the smallest eigenvalue. The comment there even says that the sign of the normal is arbitrary. So the sign a caller gets is whatever EigenSymJacobi happens to produce, and that is the gap I want to close.

For the direction fits the information is lost before the solver runs. The comment in FitDirection explains that v and -v add the same products, so opposite vectors reinforce one axis. That is the right way to find the axis, but it means the scatter matrix cannot tell a set of vectors from the same set reversed. No rule that works on the matrix alone can recover the heading; it has to be read from the vectors again.

Take the vectors (-1, 0, 0), (-2, 0, 0) and (-3, 0, 0). Their scatter matrix has 14 in the xx position and zeros elsewhere, exactly as for the three positive vectors. Today both inputs therefore give the same answer, either (1, 0, 0) or (-1, 0, 0), and for one of them it points backwards. Under the new rule the components along (1, 0, 0) add up to -6, so the axis is turned and the result is (-1, 0, 0). The positive set gives (1, 0, 0).

For planes there are no vectors to ask, only points, and the useful convention is that a normal points up. Points on z = 2 can give (0, 0, 1, -2) or (0, 0, -1, 2) at present. Both describe the same plane, but code that compares normals by their dot product sees opposite ones. With a positive z the answer is always (0, 0, 1, -2). The offset needs no separate care, because d is computed from the normal and the centroid, so I only have to settle the sign before plane is assembled.

Upwards says nothing about a vertical plane, whose normal has z equal to zero or to a rounding residue of either sign. Testing z < 0 alone would let a residue such as -1e-17 decide the result. I therefore ignore a component whose magnitude is at most 1e-9 and move on to y, and then to x. These are unit vectors, so an absolute tolerance is meaningful, and at least one component is far above it. A wall at x = 3 then gives (1, 0, 0, -3), whatever sign the residues have.

Another possible rule is to make the component of largest magnitude positive. It needs no tolerance, but it lets the normal of a steep slope point down whenever x or y dominates, which defeats the purpose for planes. Any sign rule for axes has to jump somewhere. With the upward rule the jump lies at horizontal axes, which is where a user would expect it, so two walls that lean slightly to opposite sides can still have nearly opposite normals.

The fixed rule for a bare axis belongs in PrincipalDirection3, since both direction fits go through it and it has no vectors to consult. The fits then start from a settled axis and only need to decide whether to turn it round. I add up the components of the selected vectors along the axis, and separately their absolute values. The axis is turned only if the net sum is below minus 1e-9 times the absolute sum. The threshold is relative because the input vectors can have any length, unlike the unit axis.

That relative threshold matters for sets that cancel. For (1, 0, 0), (-1, 0, 0) and a zero vector the net sum is 0 and the absolute sum is 2, so the axis stays at (1, 0, 0) from the fixed rule. Without the threshold, rounding in a long sum that should be zero would choose the sign. If no vector is flagged, both sums are 0, the strict comparison is false, and the axis again keeps the fixed sign. FitDirectionFlagged still returns 1 in that case, as it does now.

The order of writes needs attention in FitDirection. At the moment direction is written only after the vectors have been read, so a caller may pass a pointer to one of its own vectors as the output. The sign step reads the vectors a second time, after the axis is known. I compute into a local and assign it to direction last, which keeps such a call safe.

In FitDirectionFlagged the projection uses d twice, once in the dot product and once as the scaled vector, so its sign drops out, as the existing comment says. A caller that passes a null direction therefore gains nothing from the second pass over the vectors, and I run it only when direction is given. The same selection has to drive both passes, so I give the flag test a name instead of writing the lambda twice. A vector that is switched off must not influence the heading.

I do not touch EigenOrder3. The quad fit calls it directly and keeps whole columns paired with their values; flipping individual columns there would change the handedness of a frame that another function may rely on. The cost of the change is one extra linear pass in the direction fits, with one dot product per vector, and a few comparisons for a plane. Nothing allocates.

Tests should fit a set of vectors and its negation and expect opposite directions, and then a cancelling set that falls back to the fixed sign. A flagged set should include a long opposing vector that is switched off, to show that it has no say. For planes I would check a horizontal and a tilted set for a positive c, and a vertical one for its fixed sign, and verify that a point of the set still satisfies the equation. When the eigenvalue of the fitted axis equals another one the axis itself is undetermined, so such input should not be used to pin exact components.

@@ -4,9 +4,15 @@
  * the plane and shape functions subtract the mean first. EigenSymJacobi results are not taken as
  * sorted, so the callers run EigenOrder3 or pick the smallest value, keeping values and columns
  * paired. The shape functions need no vectors and work on sorted values alone.
+ *
+ * An eigenvector has no sign of its own, so the fits choose one. An axis known only from its matrix
+ * and a plane normal point upwards, or to +y and then +x where they are horizontal. A direction
+ * fitted to vectors points the way those vectors go on balance, and falls back to the upward rule
+ * when they cancel.
  */
 #include "geometry/pca.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geometry/linalg.h"
@@ -42,6 +48,34 @@
 
 bool keepAll(int) { return true; }
 
+// Below this a component of a unit axis, or the balance of a sum relative to its absolute sum,
+// counts as zero when a sign is chosen. Otherwise rounding residues would decide it.
+constexpr double kSignTolerance = 1e-9;
+
+// Gives a unit axis its fixed sign: z positive, or y where z is zero, or x where both are.
+void orientUp(Point3Dd* axis) {
+    double lead = axis->z;
+    if (std::fabs(lead) <= kSignTolerance) lead = axis->y;
+    if (std::fabs(lead) <= kSignTolerance) lead = axis->x;
+    if (lead < 0) VecScale(axis, axis, -1.0);
+}
+
+// Turns an axis round when the vectors that keep(i) selects run against it on
+// balance, each weighed by its component along the axis. Vectors that cancel, or
+// an empty selection, leave the sign as it was.
+template <typename Keep>
+void orientAlong(Point3Dd* axis, const Point3Dd* v, int n, Keep keep) {
+    double net = 0, total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!keep(i)) continue;
+        const double t = VecDot(&v[i], axis);
+        net += t;
+        total += std::fabs(t);
+    }
+    // The vectors can have any length, so the tolerance is relative to the absolute sum.
+    if (net < -kSignTolerance * total) VecScale(axis, axis, -1.0);
+}
+
 // Ordered eigenvalues l1 >= l2 >= l3 of a symmetric matrix.
 void orderedValues(double* values, const Mat3* m) {
     EigenSym3Values(values, m->m);
@@ -78,6 +112,8 @@
     EigenSymJacobi(values, vectors.m, scatter->m, 3);
     EigenOrder3(values, vectors.m);
     Mat3GetColumn(direction, &vectors, 0);
+    // The matrix is the same for v and -v, so only a fixed rule can settle the sign here.
+    orientUp(direction);
 }
 
 int FitDirection(Point3Dd* direction, const Point3Dd* vectors, int n) {
@@ -86,7 +122,12 @@
     // v and -v add the same products, so opposite vectors reinforce one axis instead of
     // cancelling.
     scatter3(&s, vectors, n, keepAll, nullptr);
-    PrincipalDirection3(direction, &s);
+    Point3Dd d;
+    PrincipalDirection3(&d, &s);
+    // The products have lost the heading, so it is read back from the vectors. direction is written
+    // last because it may point at one of them.
+    orientAlong(&d, vectors, n, keepAll);
+    *direction = d;
     return 1;
 }
 
@@ -94,10 +135,16 @@
                         int n) {
     if (!vectors || !flags || n <= 2) return 0;
     Mat3 s;
-    scatter3(&s, vectors, n, [flags](int i) { return flags[i] != 0; }, nullptr);
+    auto selected = [flags](int i) { return flags[i] != 0; };
+    scatter3(&s, vectors, n, selected, nullptr);
     Point3Dd d;
     PrincipalDirection3(&d, &s);
-    if (direction) *direction = d;
+    // The heading matters only to a caller that takes the direction; the projection below is the
+    // same for d and -d.
+    if (direction) {
+        orientAlong(&d, vectors, n, selected);
+        *direction = d;
+    }
     // The dot product is taken before vector is overwritten. The sign of d drops out because it
     // enters twice.
     if (vector) VecScale(vector, &d, VecDot(vector, &d));
@@ -122,8 +169,10 @@
     double values[3];
     EigenSymJacobi(values, vectors.m, s.m, 3);
     Point3Dd normal;
-    // The plane normal is the direction of least spread; its sign is arbitrary.
+    // The plane normal is the direction of least spread. Its sign is settled before the offset is
+    // taken from it, so that all four coefficients agree.
     Mat3GetColumn(&normal, &vectors, EigenSmallestOf3(values));
+    orientUp(&normal);
     *plane = {normal.x, normal.y, normal.z, -VecDot(&normal, &c)};
     return used;
 }
